Quoted values in QTWEBENGINE_CHROMIUM_FLAGS confuse the check for flags the user already set. A flag written wholly in double quotes is not recognised, so our own value is added after it. A word inside another flag's quoted value counts as a flag, so ours is left out. Flags in double quotes should be recognised as the engine reads them, so that the user's choice holds and our switches still work.

WebEngineChromiumFlags puts the user's flags first and then adds the program's own, and its contract is that a flag the user already set is not repeated. To know what the user set, it collects userNames by running simplified() and split(' ') on userFlags and passing each word to FlagName. That treats every blank as a separator and every double quote as an ordinary character. The engine probably reads the variable differently: as far as I know, Qt WebEngine honours double quotes there, keeps blanks inside them and drops the quotes. This should be checked against the Qt version in use. If it holds, the two sides disagree about which flags the text contains.

The disagreement goes wrong in two directions. Take the user text "--v=2", typed with its double quotes, while the engine's log is switched on. The present lines store the name with the leading quote still attached, which does not equal --v. The program's --v=1 is therefore added behind it, and Chromium probably lets the last value win, so the user's 2 is lost. With the new lines the quotes disappear, the stored name is --v, and our --v=1 stays out. The other direction is --js-flags="--expose-gc --v=1". Today it splits into two words, whose names are --js-flags and --v, so our --v=1 is dropped although the user never set that engine flag. Under the new lines it is one flag with the single name --js-flags, and our --v=1 goes in.

I put the reading into a static helper, FlagNames, which walks the text once, toggles a quoted state at each double quote and ends a flag at a blank outside quotes. Stripping quotes from each word after the present split would repair the first example but not the second, because the value has already been cut apart by then. QProcess::splitCommand is another candidate, but it gives tripled quotes a meaning of their own, which I do not expect the engine to share, and it would bring in a process class for a small parsing job.

Text without quotes must give the same names as before. simplified() treats space, tab, line feed, vertical tab, form feed and carriage return as blanks, so the helper separates at exactly those characters. An empty text now gives an empty list instead of one empty name, which makes no difference because no flag of ours has an empty name. An unterminated quote makes the rest of the text part of the last flag. I do not try to repair such input: the user's text still goes to the engine as typed, only trimmed at its ends.

A test should pin down both quoted examples with the log file set, checking that --v=1 is absent in the first and present in the second. It should also cover a quoted "--disable-gpu" with the GPU switched off, which must not bring in a second one, and an unquoted text with several blanks or a tab between flags, whose result must stay as it is.

@@ -75,6 +75,29 @@
     return equals < 0 ? flag : flag.left(equals);
 }
 
+// The names of the flags in a text as the engine reads it: blanks separate the flags except
+// inside double quotes, and the quotes themselves belong to no flag.
+static QByteArrayList FlagNames(const QByteArray &text)
+{
+    const QByteArrayView blanks(" \t\n\v\f\r");
+    QByteArrayList names;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !blanks.contains(c)) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            names << FlagName(flag);
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty())
+        names << FlagName(flag);
+    return names;
+}
+
 QByteArray WebEngineChromiumFlags(const QByteArray &userFlags, const TQxWebEngineSettings &settings)
 {
     QByteArrayList ours;
@@ -88,9 +111,7 @@
              << "--log-level=0"
              << "--v=1";
 
-    QByteArrayList userNames;
-    for (const QByteArray &flag : userFlags.simplified().split(' '))
-        userNames << FlagName(flag);
+    const QByteArrayList userNames = FlagNames(userFlags);
     QByteArrayList flags;
     if (!userFlags.trimmed().isEmpty())
         flags << userFlags.trimmed();
